The fight camera picks its zoom from the distance between the fighters and ignores the shape of the screen. On a screen narrower than 16:9, such as 4:3 or portrait, a fighter can therefore stand beyond the side of the view while the camera is settled. In the modes that follow both fighters, the view on such screens should grow as far as needed to keep both in frame with a little room, but should show no more width than a 16:9 screen would. Screens of 16:9 or wider must keep today's zoom.

In the modes that follow both fighters, `onFrame` computes the distance `d`, chases a target point, and sets `tailleCamera` from one of three zoom rules. It then writes that value to the camera's `halfHeight`. The rules receive `d` and, in two-player survival, `TwoPlayerFocusValue`. Nothing in that path reads the screen size.

The half-height fixes only the vertical extent of an orthographic view. The horizontal extent is the half-height times the screen's width over its height, so the same rule result shows less of the arena sideways on a narrower screen. The default screen in `Input` is 1280 x 720, which is 16:9, so the rules were probably chosen with that shape in mind.

The comment in `twoHumansHalfHeight` supplies an example: at distance 26.9 the rule gives 14.19. If the fighters are level, each stands 13.45 from the midpoint that the camera chases. At 16:9 the view reaches about 25.2 to each side, so both are comfortably visible. At 720 x 1280 the aspect is 0.5625 and the view reaches only about 7.98 to each side, so both fighters are outside it even when the camera has settled.

The one-player mode is more sensitive, because its target is `(p1 * 5.0f + p2) / 6.0f`. The computer's fighter then stands five sixths of the horizontal gap away from the centre. With a gap of 24 it is 20 away, and if the rule gives 13, a 4:3 screen reaches only 17.33 to that side. A 16:9 screen reaches 23.11 with the same 13, so the opponent is lost only on the narrower screen.

I keep the three rule functions as they are and correct their result afterwards. They are public statics that take a distance, and `fight_scene_test.cpp` compares the camera's `halfHeight` with `twoHumansHalfHeight(d)`. Putting the aspect into them would change what they mean to callers. A later step also treats all three modes in the same way. For that, the branches now choose `target` and `gain`, and a single `chase` call follows them. The targets and gains are the same values as before, and `chase` does not use `tailleCamera`, so setting the half-height before the move does not alter the movement.

The simplest correction would multiply every result by 16:9 over the actual aspect. That would make the fighters small on a portrait screen even when they stand next to each other. Instead I work out the reach the view needs, which is the larger horizontal offset of the two fighters from the centre plus a margin of 2 world units, and divide it by the aspect. The view then grows only when the rule's own result is too small. In the 720 x 1280 example the reach is 15.45, the needed half-height is about 27.47, and that replaces 14.19. At 4:3 the same reach needs only about 11.59, so 14.19 stays.

The growth also needs an upper limit. The one-player target is deliberately weighted so that the computer's side does not pull the view, and an unlimited fit would undo that at long distances. I cap the result at the half-height that shows the same width as the rule gives at 16:9. In the 4:3 example with a rule result of 13, the cap is about 17.33 and the needed value is 22 / 1.333, or 16.5, so 16.5 is used. If the computer runs far enough away, the cap takes over and the narrow screen shows the same width as a 16:9 one, which may still leave that fighter out. This is the limit I want, because narrow screens should catch up with 16:9 and not exceed it.

The centre has to be where the camera comes to rest, not where it is this frame. `chase` computes `xpos` from `delay + target.x - at.x`, which is zero at `target.x + delay`, so I measure the reach from that point and note the dependency beside the formula. Measuring from the current position would make the zoom react to the camera's lag, which would probably look restless. The cost is that a fighter moving fast can still come close to the side while the camera catches up, and the margin absorbs part of that.

For an aspect at or above 16:9 the function returns the rule's value untouched, so there is no rounding difference on the default screen. A screen with no width or height counts as 16:9, which avoids a division by zero. Without a camera there is no screen to ask, so `tailleCamera` keeps the plain rule result. The aspect is read every frame, so a resized window takes effect on the next one. In two-player survival the result never falls below what the rule returned, so the minimum in `TwoPlayerFocusValue` still holds. One-player survival returns before the zoom, as the file's opening comment says, and needs no change because it tracks one fighter.

There is one visible side effect: on a narrow screen `tailleCamera` holds the widened value, because it remains the number written to the camera. This does not accumulate, since each of these frames assigns it afresh from a rule. `ScreenOverlay` scales itself by the camera's half-height, so menus and sticks should keep their size on screen.

A test should set the input's screen size and run a frame with both fighters placed. At 720 x 1280 with level fighters 26.9 apart and `delay` at 0, the two-human mode should give about 27.47, and at 1280 x 720 it should still give 14.19. A one-player case at 4:3 should cover both a gap where the needed value wins and a longer one where the cap does. A portrait case with the fighters close together should confirm that the rule's value stays when it already suffices.

@@ -3,16 +3,52 @@
  * remaining offset, and the new half-height is written last. One-player survival tracks Joueur
  * alone and returns before the zoom. The other modes need both fighters and leave the camera still
  * while either is absent.
+ *
+ * The zoom rules know only the distance between the fighters. On a screen narrower than 16:9 their
+ * result is raised as far as both fighters need to stay in view sideways, but never beyond the
+ * width that the same rule shows at 16:9.
  */
 #include "fighter/camera_dual_joystick.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fighter/camerafollow.h"
 #include "platform/fields.h"
 #include "settings/game_manager.h"
 
 namespace fm {
+
+namespace {
+
+// Width over height from which the zoom rules apply unchanged.
+constexpr float kFullRuleAspect = 16.0f / 9.0f;
+// World units kept between a fighter's tracked part and the side of a widened view.
+constexpr float kSideMargin = 2.0f;
+
+// Width over height of the camera's screen. A screen without a size leaves the rules unchanged.
+float screenAspect(const Camera& c) {
+  const Vec2 screen = c.screenSize();
+  if (screen.x <= 0.0f || screen.y <= 0.0f) return kFullRuleAspect;
+  return screen.x / screen.y;
+}
+
+// How far the view must extend to each side of `centre` to hold both fighters and the margin.
+float sideReach(float centre, float x1, float x2) {
+  return std::max(std::abs(x1 - centre), std::abs(x2 - centre)) + kSideMargin;
+}
+
+// The half-height to use when a zoom rule gives `ruled`.
+float widenForNarrowScreen(float ruled, float reach, float aspect) {
+  if (aspect >= kFullRuleAspect) return ruled;
+  // At 720 x 1280 a reach of 15.45 needs a half-height of 27.47, so a ruled 14.19 is raised to it.
+  const float needed = reach / aspect;
+  // Shows the same width as `ruled` does at 16:9.
+  const float widest = ruled * kFullRuleAspect / aspect;
+  return std::max(ruled, std::min(needed, widest));
+}
+
+}  // namespace
 
 float cameraDualJoystick::twoHumansHalfHeight(float distance) {
   // At distance 26.9 this gives 11.69 + 10 / 4 = 14.19; below 16.9 the added term is negative and
@@ -61,6 +97,7 @@
   Vec3 at = self.position();
   // Offset times gain is a speed, so a gap of 5 at gain 3 and a 0.02 s frame moves the camera 0.3.
   // The gain argument affects only the horizontal axis; the vertical one stays at 3.
+  // The camera comes to rest at target.x + delay, the centre onFrame measures the side reach from.
   xpos = (delay + target.x - at.x) * gain;
   ypos = (target.y - at.y) * 3.0f;
   translateTwice(self, {xpos * dt, 0.0f}, {0.0f, ypos * dt});
@@ -90,18 +127,25 @@
   if (!two) return;
   const Vec2 p2 = two->position().xy();
   const float d = distance(p1, p2);
+  Vec2 target = (p1 + p2) * 0.5f;
+  float gain = 3.0f;
   if (survival) {
-    chase((p1 + p2) * 0.5f, 10.0f, dt);
+    gain = 10.0f;
     tailleCamera = twoPlayerSurvivalHalfHeight(d, TwoPlayerFocusValue);
   } else if (onePlayer) {
     // Weighted toward the human so the computer's side does not pull the view.
-    chase((p1 * 5.0f + p2) / 6.0f, 3.0f, dt);
+    target = (p1 * 5.0f + p2) / 6.0f;
     tailleCamera = againstComputerHalfHeight(d);
   } else {
-    chase((p1 + p2) * 0.5f, 3.0f, dt);
     tailleCamera = twoHumansHalfHeight(d);
   }
-  if (Camera* c = camera()) c->halfHeight = tailleCamera;
+  chase(target, gain, dt);
+  if (Camera* c = camera()) {
+    // Measured from where the camera settles, so its lag does not disturb the zoom.
+    const float reach = sideReach(target.x + delay, p1.x, p2.x);
+    tailleCamera = widenForNarrowScreen(tailleCamera, reach, screenAspect(*c));
+    c->halfHeight = tailleCamera;
+  }
 }
 
 }  // namespace fm
